A page that opens an administrator session with kp:new-wd-session can pass a third argument of values for the new session to start with. kp:new-jn-session has no such option. Called with three arguments, it fails the argument count check, so a page cannot hand its data to the container panel it opens.

Let kp:new-jn-session accept the same optional last argument, with the same meaning. The session's container must still come from the EIDs argument, so a passed value named "eid" is ignored there. Two-argument calls and kp:new-wd-session must behave as they do today.

The two functions do the same job for two panels, but only one of them lets the page give the new session its starting data. xslNewWdSession tests a values object, runs storeValues over it and saves the session. xslNewJnSession calls args.checkArgs(2), which makes the minimum and the maximum count both 2, so a third argument is rejected before anything is popped. The gap lies only in the container-panel function, because storeValues already works on any Session and does not care which panel the session belongs to.

Take a page that calls kp:new-jn-session with one container's GUID, the login "admin" and a tree holding a theme element with the text "blue". Under the present lines checkArgs gets a count of 3 against a maximum of 2. It reports "invalid number of args 3", sets XPath error 12, and the function returns without pushing a result. With checkArgs(2, 3) the call is valid. Once the operator has opened the session, its value "theme" holds "blue" before the session is saved, and the page gets the session id.

Arguments are popped last first, so the values object has to come off the stack before the login. I take it right after the count check, under nargs == 3, exactly as a three-argument call requires. Popping it later would read the tree as the login and the login as the EIDs. An XPathObjectImpostor owns the object, so the early returns for an unknown EID or a missing session free it without any extra code.

The test for whether the argument holds nodes now stands inline in xslNewWdSession. Copying it into the second function would leave two conditions that must agree on what counts as values, so I move it into namesValues and let both functions ask it. The condition itself does not change: an object must be present and be a node-set or a result tree. A string or a number as the third argument is therefore accepted and ignored by the container-panel function too. Reporting it as an error there would make the two functions differ for no good reason.

One name needs separate treatment. Session keeps its environment id as the private value "eid", and storeValues writes whatever name a node carries. For a container-panel session, the EIDs argument has already selected the container, and create_jn_session probably records it under that name. If the page's tree also had an eid element, the call would contain two answers to the same question, and the later write would win. The first argument should win, because choosing the container is its whole purpose.

I could write the container back with setEid after storing the values, but that relies on my knowing exactly what create_jn_session put there. Leaving the name out is simpler, because the value then stays as the session was opened with it. So storeValues gets an optional reserved name, null by default, and only the container-panel function passes one. For example, a tree with theme "blue" and an eid element naming a second container stores the theme and passes over the eid. The administrator function passes no reserved name, so an eid element there is still written as it is today.

The position of the store matters as well. xslNewJnSession already calls save on every successful path, so the values only have to be in the session before that call, and one save covers them. I put the store ahead of xslPushString and leave the push and the save in their present order. A failed save still does not affect the answer, since save ignores the result of saveSession. In a two-argument call the impostor is empty, namesValues is false, and the function goes on to the same push and save.

Some details of storeValues carry over to the new caller. A node without a name is skipped, and when two nodes share a name the second one replaces the first. libxml2 gives text nodes the name "text", so if storedNodes passes them on, a tree with loose text also writes a value called "text". That already holds for the administrator function, and I leave it alone so that the same tree means the same thing in both.

Tests should pin down the container-panel call with two arguments, with a tree, with a node-set and with a plain string as the third argument, checking the id in each case and the stored values for the two node forms. One case should include an eid element and check that the session's container is still the one from the first argument. Counts of 1 and 4 must still report the argument error. For the administrator function, a call with values should still store and save them, which guards the condition I move.

@@ -1,6 +1,8 @@
 // kp:new-wd-session and kp:new-jn-session: a session for another panel,
 // opened on the user's behalf by the web request operator, stored in the
 // agent and handed to the page by its id. It is never the current session.
+// Both take, as an optional last argument, the values the new session
+// starts with: a node-set or a tree whose nodes name them.
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +27,25 @@
     QXACall(QXCPCallOperatorSP(op)).saveSession(session);
 }
 
-// Each named node's text as the session's value of that name.
-void storeValues(Session& session, xmlXPathObjectPtr values) {
+// The private value that names the container of a container-panel session.
+// The EIDs argument decides it: a page's value of this name is left out.
+const char* const kContainerValue = "eid";
+
+// Whether the optional last argument names values: a node-set or a tree
+// does; an argument that is not given or of any other type does not.
+bool namesValues(const XPathObjectImpostor& values) {
+    return values.get() && (values->type == XPATH_NODESET || values->type == XPATH_XSLT_TREE);
+}
+
+// Each named node's text as the session's value of that name. The value
+// named `reserved` (null: none) keeps what the session was opened with.
+void storeValues(Session& session, xmlXPathObjectPtr values, const char* reserved = nullptr) {
     for (xmlNodePtr node : storedNodes(values)) {
         if (!node->name || !*node->name) continue;
+        const std::string name = xml_text(node->name);
+        if (reserved && name == reserved) continue;
         XmlStringOwner text(xmlNodeGetContent(node));
-        session.value(xml_text(node->name))->setString(xml_text(text));
+        session.value(name)->setString(xml_text(text));
     }
 }
 
@@ -51,16 +66,22 @@
         xslPushEmptyNodeSet(ctxt);
         return;
     }
-    if (values.get() && (values->type == XPATH_NODESET || values->type == XPATH_XSLT_TREE)) {
+    if (namesValues(values)) {
         storeValues(*session, values.get());
         save(op, session.get());
     }
     xslPushString(ctxt, session->getId());
 }
 
+// kp:new-jn-session(EIDs, login[, values]): the session is opened for the
+// first of the EIDs. The values are stored as kp:new-wd-session stores
+// them, except one named "eid": the container is the EIDs argument's to
+// choose.
 extern "C" void xslNewJnSession(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(2) != 0) return;
+    if (args.checkArgs(2, 3) != 0) return;
+    XPathObjectImpostor values;
+    if (nargs == 3) args.popObject(values);
     std::string login;
     args.popString(login);
     std::set<QXL::QXLEID> eids;
@@ -75,6 +96,8 @@
         xslPushEmptyNodeSet(ctxt);
         return;
     }
+    // Stored ahead of the save below, which then covers the values too.
+    if (namesValues(values)) storeValues(*session, values.get(), kContainerValue);
     xslPushString(ctxt, session->getId());
     save(op, session.get());
 }
